The Windows station tests follow a held run only part of the way. The child documents exit code 12 for a go pipe closed without a go, but the tests never refuse a run, so that ending goes unchecked. The child also writes just one event line, at its start, so a line written right before the process ends could get lost unnoticed. Please cover a refused run, and a go and a refusal given one after the other in either order. Have the tests also check the event line a run writes last, including in the stop request cases.

The child in this test program stands in for a held run. It writes one line on descriptor 3, then a detached thread blocks in `_read` on descriptor 4 while the main thread waits for the stop event. Its comment promises three endings: 11 after the go, 12 when the go pipe closed without one, and 13 when the stop event was set. The first test expects 11, and the `StopRequests` table expects 11, 13 and -1. The ending with 12 is written into the child, but nothing drives a run to it.

That matters because 12 is the ending that protects a board. `Worker::Refuse` is declared to close the go pipe without the go, so that the held run ends with nothing written. If the write end stayed open somewhere, for example because the child inherited a copy of it, `_read` would block and the refused run would never end. Such a mistake stays invisible as long as each run that ends by itself does so through the go or the stop event.

The second gap concerns the event pipe. After its opening line the child says nothing more on descriptor 3; it simply calls `ExitProcess`. Both existing callers of `RunToEnd` ignore what it returns, and today there is nothing in it to look at. Yet the last line of a run is the one most exposed to loss, because it is written just before the process ends, and the station has to notice the ended process and drain the pipe in the right order.

So I want the child to say on descriptor 3 how it is ending, immediately before it exits. The exit code and the last line then come from the same branch and can be checked together. A small `EndChild` takes the text and the code, writes the line, and calls `ExitProcess`. The texts are "the go came" with 11, "no go came" with 12 and "the stop event was set" with 13.

I could instead give the child a separate mode that writes a late line, and leave the normal mode alone. That would exercise the pipe in one artificial test only. When each ending that the child chooses itself writes its line, the existing go and stop cases check the late line too, at no extra cost in processes. The command line `--child` also stays as it is, so the tests that start the child need no new argument.

The opening line and the last line need the same write and the same length check, so both go through one helper, `WriteEvent`, which adds the newline and makes a single `_write` call. The opening line keeps its text and still makes the child return 3 when the write fails. I use 3 for a failed last line as well. A child that cannot report its ending then fails the exit code check, instead of passing with 11, 12 or 13.

Take a run that is released. Today the child reads 'g' and exits with 11, and the lines read after the opening one are empty, which no check looks at. With the new child the same run writes "the go came" first, `RunToEnd` returns a vector with exactly that one string, and the exit code is still 11. Comparing the whole vector also catches a line delivered twice or cut into pieces.

Now take a run that is refused. The pipe closes, `_read` returns something other than 1, and the child's condition already yields 12 today, but no test asks for it. In the new test the run writes "no go came", ends with 12, and reports signal 0. I also check that no Ctrl-Break was sent and that the job was not terminated. A refusal has to end the run through the pipe alone, and without these two checks a kill could be harder to tell from a proper refusal.

The two answers can also follow each other, and the first one should stand. `Release` is declared to write the go and close the pipe, and to return false when the go cannot be written. After a refusal a later `Release` must therefore return false, and the run must still end with 12. In the other order, the go is already in the pipe when `Refuse` is called, so the child must still read it and end with 11. That makes four cases, and a table like the one in `StopRequests` suits them.

In each case the new test waits for the opening line before it answers. That shows the child is up and has its descriptors, and it keeps that line out of the result of `RunToEnd`. The check that the run has not ended yet belongs right after it, since a held run must wait for an answer. There is no timing race in the pairs, because the second answer is given by the same thread straight after the first, and the outcome does not depend on when the child gets to its read.

In `StopRequests` I add the expected lines as another column. The Ctrl-Break case is ended by the go, because the fake event reaches nobody, so it expects "the go came". The case where Ctrl-Break fails expects "the stop event was set". The case that ends the job at once expects no lines at all, since a killed child never reaches `EndChild`. That empty expectation is useful too: a last line there would mean the child had ended by itself.

`EndChild` is marked `[[noreturn]]`, because `Child` returns an int and now finishes with that call where it finished with `ExitProcess(13)`. The read thread can use it in the same way: it ends the process inside the go branch and otherwise falls through to the refusal. The comment above the child has to mention the last line, so that the texts in the tables have an obvious source. What a reviewer should still check is that the Windows worker hands over all buffered lines before `Ended` turns true; its declared contract says so, and these checks now depend on it.

@@ -173,7 +173,7 @@
     EXPECT_FALSE(w.Ended());
     EXPECT_TRUE(w.Release());
     EXPECT_FALSE(w.Release()) << "the go is given once";
-    RunToEnd(w);
+    EXPECT_EQ(RunToEnd(w), std::vector<std::string>{"the go came"}) << "the run's last line is lost";
     ASSERT_TRUE(w.Ended());
     EXPECT_EQ(w.ExitCode(), 11) << "the child did not read the go";
     EXPECT_EQ(w.Signal(), 0);
@@ -190,11 +190,12 @@
         size_t ctrlEvents;   // Ctrl-Break sent to the run's group
         int terminations;    // the job ended
         int exitCode;        // 11: the go ended it, 13: its stop event, -1: killed
+        std::vector<std::string> lastLines;  // written after the request; none when killed
     };
     const Case cases[] = {
-        {"first request: Ctrl-Break to the run's group", false, TRUE, 1, 0, 11},
-        {"Ctrl-Break cannot reach the run: its stop event", false, FALSE, 1, 0, 13},
-        {"at once: the job is ended", true, TRUE, 0, 1, -1},
+        {"first request: Ctrl-Break to the run's group", false, TRUE, 1, 0, 11, {"the go came"}},
+        {"Ctrl-Break cannot reach the run: its stop event", false, FALSE, 1, 0, 13, {"the stop event was set"}},
+        {"at once: the job is ended", true, TRUE, 0, 1, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,10 +216,56 @@
             // The fake Ctrl-Break reached nobody: the go ends the child.
             w.Release();
         }
-        RunToEnd(w);
+        EXPECT_EQ(RunToEnd(w), c.lastLines);
         ASSERT_TRUE(w.Ended());
         EXPECT_EQ(w.Signal(), c.terminations > 0 ? 9 : 0);
         EXPECT_EQ(w.ExitCode(), c.exitCode);
+    }
+}
+
+// A held run is answered on its descriptor 4: with the go, or with the pipe
+// closed without one (refused). The first answer stands.
+TEST_F(StationWin32, HeldRunEndsAsItsFirstAnswerSays)
+{
+    struct Case {
+        const char* name;
+        bool refuseFirst;
+        bool otherFollows;     // the other answer is given right after
+        int exitCode;          // 11: the go came, 12: the pipe closed without it
+        const char* lastLine;
+    };
+    const Case cases[] = {
+        {"the go", false, false, 11, "the go came"},
+        {"refused", true, false, 12, "no go came"},
+        {"the go, then refused", false, true, 11, "the go came"},
+        {"refused, then the go", true, true, 12, "no go came"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen = Seen{};
+        Worker w;
+        std::string error;
+        ASSERT_TRUE(w.Start({g_self, "--child"}, "", &error)) << error;
+        ASSERT_EQ(FirstLine(w).size(), 1u);
+        EXPECT_FALSE(w.Ended()) << "the run did not wait for its answer";
+        if (c.refuseFirst) {
+            w.Refuse();
+            if (c.otherFollows) {
+                EXPECT_FALSE(w.Release()) << "a refused run took the go";
+            }
+        } else {
+            EXPECT_TRUE(w.Release());
+            if (c.otherFollows) {
+                w.Refuse();
+            }
+        }
+        EXPECT_EQ(RunToEnd(w), std::vector<std::string>{c.lastLine});
+        ASSERT_TRUE(w.Ended());
+        EXPECT_EQ(w.ExitCode(), c.exitCode);
+        EXPECT_EQ(w.Signal(), 0);
+        // The pipe alone ended the run.
+        EXPECT_TRUE(seen.ctrlEvents.empty());
+        EXPECT_EQ(seen.terminations, 0);
     }
 }
 
@@ -316,27 +363,43 @@
     }
 }
 
+// Writes one event line of the child on its descriptor 3.
+bool WriteEvent(const std::string& text)
+{
+    const std::string line = text + "\n";
+    return _write(3, line.data(), static_cast<unsigned>(line.size())) == static_cast<int>(line.size());
+}
+
+// Ends the child with code right after its last event line; with 3 when
+// the line could not be written.
+[[noreturn]] void EndChild(const char* lastLine, UINT code)
+{
+    ExitProcess(WriteEvent(lastLine) ? code : 3);
+}
+
 // The child: what zolk_qex.exe does with --events fd:3 --hold fd:4 and
 // its stop event: ends with 11 after the go, 12 when the go pipe closed
-// without one, 13 when the stop event was set.
+// without one, 13 when the stop event was set, and says which of them it
+// was in its last event line.
 int Child(int argc, char** argv)
 {
     const std::wstring stopName = L"Local\\zolk_qex.stop." + std::to_wstring(GetCurrentProcessId());
     HANDLE stop = CreateEventW(nullptr, FALSE, FALSE, stopName.c_str());
     printf("console output of the run\n");
     fflush(stdout);
-    const std::string line =
-        std::string("event on 3, argument '") + (argc > 2 ? argv[2] : "") + "'\n";
-    if (_write(3, line.data(), static_cast<unsigned>(line.size())) != static_cast<int>(line.size())) {
+    if (!WriteEvent(std::string("event on 3, argument '") + (argc > 2 ? argv[2] : "") + "'")) {
         return 3;
     }
     std::thread([] {
         char go = 0;
         const int n = _read(4, &go, 1);
-        ExitProcess(n == 1 && go == 'g' ? 11 : 12);
+        if (n == 1 && go == 'g') {
+            EndChild("the go came", 11);
+        }
+        EndChild("no go came", 12);
     }).detach();
     WaitForSingleObject(stop, INFINITE);
-    ExitProcess(13);
+    EndChild("the stop event was set", 13);
 }
 
 }  // namespace
